The guarantees calculation quietly works around odd input. It clamps the draw size, caps the number of bets, leaves out bet numbers that cannot be drawn, merges repeated ones, and takes the draw-table route when the marks are not ascending. Nobody can tell from outside that any of this happened, which makes a surprising report hard to explain. Setting the environment variable GARANTIAS_TRAZA should make each calculation describe on standard error what it received, what it adjusted, how many draws it classified, the time taken and the resulting classes. Without the variable, nothing is written and results stay the same.

The calculation is tolerant of its input, and the tolerance is silent. In the `TablaSubconjuntos` constructor, `numApuestas` is cut down to `apuestas.Filas()` without a word. A bet's number goes into `a` only when `nuevo_` gives it a position, and `std::unique` then drops repeats. Each of these is reasonable, but together they mean that a bet may take part with fewer than five numbers, or with none, and nothing says so.

The two entry points behave the same way. `CalcularGarantias` clamps `numerosSorteo` to 1..5, and `CalcularGarantiasTotal` clamps `k`. The latter also switches to `SorteosSistemaTotal` plus `CalcularGarantias` when the marks are not strictly ascending values in 1..50. That switch gives the same classes by design, but it takes a different route, and a developer comparing timings or stepping through the wrong loop has no hint of it.

There is a further trap in the statistics. Neither function resets `estadistica` in the lines I am touching, and `Clasificar` increments `cuenta` on whatever the object already holds. A caller that reuses an object without `Reiniciar` gets counts that exceed the number of draws. I do not want to change that contract, because a caller may accumulate on purpose, but a diagnostic should point it out.

The output has to be optional. The command-line tool and the guarantees window both run this code, and unrequested text on standard error would be a visible change for them. So `TrazaActiva` reads `GARANTIAS_TRAZA` once and treats unset, empty and "0" as off. The result is kept in a function-local static, whose initialisation is thread-safe, which matters if the window runs the calculation on a worker thread, as it probably does.

I considered carrying the information through `ProgresoCallback` instead. `Progreso` has only a phase, a filter number, two counts and a percentage, so it has no room for a message, and extending it would touch every long loop in the engine. Returning a diagnostics structure would change signatures that callers and tests use. A text trace on `std::clog` needs neither.

`Trazar` builds each line in a `std::ostringstream` and sends it in one insertion, so that lines from two threads are less likely to be interleaved. It is `noexcept` and swallows exceptions, because a failure to write a diagnostic must not turn a good calculation into a failed one. It also has to be safe inside a destructor, since the closing report is written from there.

That closing report belongs to a small scope object, `Traza`. I choose a destructor over explicit calls because these functions can leave early: the contract says that they return false when the callback asks to stop. One declaration near the top then covers every way out. The object takes the sum of the class counts on entry and again at the end, and the difference is the number of draws classified by this call. An interrupted run therefore shows a figure below the total without any extra bookkeeping at the stop check.

The number of classified draws is also zero when there are no bets, so it cannot be read alone. For that reason the table constructor writes its own line with the universe size and the number of bets used. Next to them it gives three counts: bets with a number outside the universe, bets with a repeated number, and bets left with no usable number. Someone who reads zero classified draws next to zero bets has the explanation in front of them.

For the fallback, a bare yes or no is not helpful, so I replace the `ascendentes` flag with `validas`, the count of leading marks that are in 1..50 and exceed the previous one. When it stops short of `u`, the mark at that position is the culprit, and the trace gives its position and value. The separate `u <= 50` test becomes redundant: at most 50 strictly ascending values fit in 1..50, so with more marks `validas` always ends below `u`. The fallback is taken for exactly the same inputs as before.

Take marks {3, 1, 2} with `k` equal to 2. Today `ascendentes` turns false at the second mark and the function goes to the draw table in silence. With the new lines, `validas` is 1, because 3 is accepted and 1 does not exceed it. The condition `validas < u` is 1 < 3, so the same route is taken, and with the trace on it reports mark 2 with value 1. I cast that value to `int`, because a `uint8_t` sent to a stream prints as a character.

Take next a bet {1, 1, 3, 40, 5} over the universe 1..12. The positions collected are 1, 1, 3 and 5, and `std::unique` leaves three of them. Today the bet is simply counted through its subsets of {1, 3, 5}. In the new lines `dentro` is 4 and `m` ends as 3, so the bet adds one to `conFuera` and one to `conRepetidos`, while `vacias` is unchanged. The subset counts written to `cuenta_` are identical, because the ranks are still computed from the same `a` and `m`.

In the fallback I pass the requested size, `pedidos`, to `CalcularGarantias` rather than the clamped `k`. The draw table itself is still built with `k`, and `CalcularGarantias` applies the same clamp to 1..5, so it arrives at the same number. The benefit is that a request for 7 numbers is reported as such on this route too. On the direct route `Traza` receives both values itself. The elapsed time on the fallback route starts inside `CalcularGarantias`, so it leaves out building the draw table.

The cost when the trace is off should be negligible. Each bet gains three integer additions, and each draw in the table route gains one comparison of `n` with `m`, which feeds the count of draws that lost a number for being outside 1..50 or repeated. The inner loop of the total route is left alone, since that is where the time goes and ascending marks cannot lose numbers there. The class summary is computed only when the trace is active.

A test should first confirm that `clases` and `estadistica` are equal with the variable set and unset; as the variable is read once per process, that needs two processes. With it set, marks 1..12, `k` equal to 5 and the single bet 1..5 should report 792 of 792 draws classified. The class lines should show 1, 35, 210, 350, 175 and 21 draws from class 5 down to class 0. Stopping through the callback should give a closing line with fewer than 792 classified, and calling twice with the same statistics object should announce 792 earlier draws on the second call. The unsorted marks {3, 1, 2} should keep matching the literal calculation over the draw table.

@@ -1,6 +1,11 @@
 #include "motor/comprobacion/garantias.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "motor/combinatoria.h"
 
@@ -50,6 +55,83 @@
 
 inline void Invertir(const int64_t* f, int m, int64_t* cuentas);
 
+// Whether diagnostics are written: the environment variable GARANTIAS_TRAZA is
+// set, not empty and not "0". Read once per process.
+bool TrazaActiva()
+{
+    static const bool activa = [] {
+        const char* valor = std::getenv("GARANTIAS_TRAZA");
+        return valor != nullptr && valor[0] != '\0' && std::string_view(valor) != "0";
+    }();
+    return activa;
+}
+
+// Writes one line of diagnostics to the standard error when they are active.
+// A line that cannot be written is lost; the calculation goes on.
+template <typename... Partes>
+void Trazar(const Partes&... partes) noexcept
+{
+    if (!TrazaActiva()) return;
+    try {
+        std::ostringstream linea;
+        linea << "garantias: ";
+        (linea << ... << partes) << '\n';
+        std::clog << linea.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+// The diagnostics of one calculation: what it receives when it starts and,
+// however it ends (finished or stopped), what it has classified.
+class Traza {
+public:
+    Traza(const char* recorrido, int pedidos, int numerosSorteo, int64_t sorteos,
+          const EstadisticaGarantias& estadistica)
+        : estadistica_(estadistica), sorteos_(sorteos), previos_(Clasificados()),
+          inicio_(std::chrono::steady_clock::now())
+    {
+        Trazar("inicio por ", recorrido, ": ", sorteos, " sorteos de ", numerosSorteo, " numeros");
+        if (pedidos != numerosSorteo)
+            Trazar("se piden sorteos de ", pedidos, " numeros, fuera de 1..5: se usan ", numerosSorteo);
+        if (previos_ != 0)
+            Trazar("la estadistica recibida ya cuenta ", previos_, " sorteos: los nuevos se suman");
+    }
+    ~Traza()
+    {
+        if (!TrazaActiva()) return;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - inicio_).count();
+        Trazar("fin: ", Clasificados() - previos_, " de ", sorteos_, " sorteos clasificados en ", ms, " ms");
+        if (incompletos_ != 0)
+            Trazar("sorteos con numeros fuera de 1..50 o repetidos: ", incompletos_);
+        for (int c = 5; c >= 0; --c) {
+            const ClaseEstadistica& clase = estadistica_.clases[c];
+            if (clase.cuenta == 0) continue;
+            Trazar("clase ", c, ": ", clase.cuenta, " sorteos, con ", c, " aciertos entre ", clase.minimo[c], " y ",
+                   clase.maximo[c], " apuestas");
+        }
+    }
+    Traza(const Traza&) = delete;
+    Traza& operator=(const Traza&) = delete;
+
+    // A draw compared with the bets by fewer numbers than its size.
+    void AnotarIncompleto() { ++incompletos_; }
+
+private:
+    int64_t Clasificados() const
+    {
+        int64_t suma = 0;
+        for (const ClaseEstadistica& c : estadistica_.clases) suma += c.cuenta;
+        return suma;
+    }
+
+    const EstadisticaGarantias& estadistica_;
+    int64_t sorteos_;
+    int64_t previos_;   // draws already in the statistics at the start
+    std::chrono::steady_clock::time_point inicio_;
+    int64_t incompletos_ = 0;
+};
+
 Progreso ProgresoSorteos(int64_t hecho, int64_t total)
 {
     Progreso p;
@@ -105,7 +187,10 @@
     int u = 0;
     for (int v = 1; v <= 50; ++v)
         if (enUniverso[v]) nuevo_[v] = static_cast<uint8_t>(++u);
+    if (numApuestas > apuestas.Filas())
+        Trazar("se piden ", numApuestas, " apuestas y solo hay ", apuestas.Filas());
     numApuestas = std::min(numApuestas, apuestas.Filas());
+    int64_t conFuera = 0, conRepetidos = 0, vacias = 0;   // bets, for the diagnostics
     numApuestas_ = static_cast<int64_t>(numApuestas);
     for (int j = 1; j <= 5; ++j) cuenta_[j].assign(static_cast<std::size_t>(kC[u][j]), 0);
     std::array<int32_t, 32> rango{};
@@ -117,10 +202,16 @@
         for (int p = 0; p < 5; ++p)
             if (nuevo_[f[p]] != 0) a[m++] = nuevo_[f[p]];
         OrdenarPocos(a.data(), m);
+        const int dentro = m;
         m = static_cast<int>(std::unique(a.begin(), a.begin() + m) - a.begin());
+        conFuera += dentro < 5 ? 1 : 0;
+        conRepetidos += m < dentro ? 1 : 0;
+        vacias += m == 0 ? 1 : 0;
         RangosSubconjuntos(a.data(), m, rango.data());
         for (int s = 1; s < (1 << m); ++s) ++cuenta_[kMascaras.tamano[s]][static_cast<std::size_t>(rango[s])];
     }
+    Trazar("universo de ", u, " numeros, ", numApuestas, " apuestas; con numeros fuera del universo: ", conFuera,
+           ", con repetidos: ", conRepetidos, ", sin ningun numero util: ", vacias);
 }
 
 void TablaSubconjuntos::ContarAciertos(const uint8_t* sorteo, int m, int64_t* cuentas) const
@@ -176,6 +267,7 @@
     const int m = std::clamp(numerosSorteo, 1, 5);
     const std::size_t total = sorteos.Filas();
     clases.assign(total, 0);
+    Traza traza("tabla de sorteos", numerosSorteo, m, static_cast<int64_t>(total), estadistica);
     // The numbers that can be drawn; a draw's value outside 1..50 can never be hit.
     std::array<bool, 51> enUniverso{};
     for (std::size_t d = 0; d < total; ++d)
@@ -202,6 +294,7 @@
             if (v >= 1 && v <= 50 && std::find(sorteo.begin(), sorteo.begin() + n, v) == sorteo.begin() + n)
                 sorteo[n++] = v;
         }
+        if (n < m) traza.AnotarIncompleto();
         tabla.ContarAciertos(sorteo.data(), n, cuentas.data());
         clases[d] = Clasificar(cuentas.data(), n, estadistica);
     }
@@ -294,16 +387,24 @@
                             std::size_t numApuestas, std::vector<uint8_t>& clases, EstadisticaGarantias& estadistica,
                             const ProgresoCallback& progreso)
 {
+    const int pedidos = k;
     k = std::clamp(k, 1, 5);
     const int u = static_cast<int>(numerosMarcados.size());
-    bool ascendentes = u <= 50;
-    for (int i = 0; i < u && ascendentes; ++i)
-        ascendentes = numerosMarcados[i] >= 1 && numerosMarcados[i] <= 50 && (i == 0 || numerosMarcados[i - 1] < numerosMarcados[i]);
-    if (!ascendentes)   // not marks as the main window keeps them: the draw table, in its order
-        return CalcularGarantias(SorteosSistemaTotal(numerosMarcados, k), k, apuestas, numApuestas, clases, estadistica,
-                                 progreso);
+    // The leading marks in 1..50 that each exceed the one before (never all of
+    // them when there are more than 50).
+    int validas = 0;
+    while (validas < u && numerosMarcados[validas] >= 1 && numerosMarcados[validas] <= 50 &&
+           (validas == 0 || numerosMarcados[validas - 1] < numerosMarcados[validas]))
+        ++validas;
+    if (validas < u) {   // not marks as the main window keeps them: the draw table, in its order
+        Trazar("la marca ", validas + 1, " (valor ", static_cast<int>(numerosMarcados[validas]),
+               ") no esta en 1..50 o no supera a la anterior: se usa la tabla de sorteos");
+        return CalcularGarantias(SorteosSistemaTotal(numerosMarcados, k), pedidos, apuestas, numApuestas, clases,
+                                 estadistica, progreso);
+    }
     const int64_t total = u >= k ? kC[u][k] : 0;
     clases.assign(static_cast<std::size_t>(total), 0);
+    const Traza traza("sistema total", pedidos, k, total, estadistica);
     std::array<bool, 51> enUniverso{};
     for (uint8_t v : numerosMarcados) enUniverso[v] = true;
     const TablaSubconjuntos tabla(enUniverso, apuestas, numApuestas);
